The timed-capture dialog is meant to measure clips on a steady clock, so that neither midnight nor a change of the system clock can cut a clip short or stretch it. The tests do not exercise this: the fake clock moves wall time and steady time together, and the real-time clip test leaves wall time standing still.

Please cover a system clock that is set forward or back while the dialog waits, during a clip and between captures, and a series that runs across midnight. A wait should follow the changed clock, and a running series should keep its rhythm.

The time source has two readings for a reason. `now()` is the local date and time, compared with the start time the user chose, and `elapsedMs()` is monotonic. The comment on `elapsedMs()` in the `TimerClock` header makes the promise explicit: clip lengths are measured on it, so neither midnight nor a change of the system clock can cut a clip short or stretch it. That promise is what I want the tests to hold the dialog to.

Today they hardly can. The comment above `FakeClock` says that the wall clock and the steady clock move together, only when told. As long as both advance by the same amount, a dialog that measured a clip on `now()` would give the same result as one that measures it on `elapsedMs()`. The test that ends a clip from the real event loop is a little better, because its wall time does not move while the clip runs. It still says nothing about a jump.

The first thing I need is a way to move the wall clock alone. The `wall` member of `FakeClock` is public, so a test could assign it directly, but a small `changeWall` next to `after` states the intent and takes a signed number of milliseconds. It leaves `steady` untouched, which is the whole point. The class comment has to change with it, since the two clocks no longer always move together.

The second need is about the log. Logged times are relative to `log.start` and read from the wall clock, so after a jump of 3600 seconds a photo taken 10 seconds into the run would be logged at 3610 seconds. I could log steady time instead, but that would change what every existing expectation is based on. Moving `log.start` by the same amount as the wall clock is simpler, and logged times then keep counting the seconds that really passed. That is what `changeWallInRun` in the rig does.

That adjustment is right only once the run has begun. While the dialog is still waiting, the chosen start time is a fixed point on the wall clock, and the jump is supposed to change how long the wait lasts. In that case the test calls `changeWall` directly and leaves `log.start` alone. I therefore keep two separate tests instead of one table with a flag that switches the meaning of the logged times.

For a run under way, I schedule the change with `after`, counted from the moment the run is started. The first capture comes 3000 ms in and a clip lasts 5 seconds, so a change at 5000 ms falls 2 seconds into the first clip, and a change at 10000 ms falls after that clip has ended at 8000 ms. For photos, 7000 ms lies between the first one and the second one at 13000 ms. Each of these moments gets a jump of one hour forward and one hour back.

Take the clip that sees the clock go back an hour as an example. The clip starts at steady time 3000 and the wall clock drops by 3600 seconds at 5000. If the dialog checked the end of the clip against the wall clock, the end would appear to be an hour away when the clip timer fires at 8000, and the log would not show the expected stop. On the steady clock, the log reads "start 0s #1", "stop 5s #1", "start 15s #2", "stop 20s #2", exactly as in an undisturbed series of two clips.

The forward jump on the fake clock is weaker evidence, and I want to be clear about that. The rig fires the clip timer itself at the time it computes for the end of the clip, so it would probably not notice a dialog that wanted to end the clip sooner. This is why the event-loop test is worth extending as well: there the real timer decides when the stop arrives, and the existing check that `clipMs` is at least 999 rejects a shortened clip.

In that test I turn the single case into three rows: wall time unchanged, one hour forward and one hour back. The change is applied right after the tick has started the clip, so it falls inside the clip. The existing checks stay as they are, and the row with 0 keeps the present case. The price is two more clips of one real second each, which seems acceptable for the only place where the dialog's own timer is exercised with a changed clock.

Waiting is the opposite situation, because the user chose a wall-clock time. With a start 3 seconds ahead and the clock set forward by 60 seconds at 1500 ms, the tick at 2000 ms sees wall time 62 seconds after opening, which is 59 seconds past the chosen start. The run should begin on that tick, giving "photo 59s #1" and "photo 69s #2". This is the same rule that the late-tick test already relies on when it expects "photo 27s #1".

Two more rows cover a wait that changes length without being overrun. With a start 10 seconds ahead and a jump of 5 seconds forward, the first photo is due at steady time 5000 and is logged at 0 seconds. With a start 3 seconds ahead and a jump of 60 seconds back, it is due at 63000, again at 0 seconds. The log alone would not show how long the wait took, so I also compare the steady clock at the end, which must be 10000 ms after the first photo.

Midnight deserves its own test, because the date changes there without any jump. I open the rig at 23:59:58, 23:59:55 and 23:59:50, always with the start 3 seconds later. Midnight then falls in the wait, inside the first clip, or between the first clip and the second. All three expect the same four events, and a check on the wall date confirms that the series really reached the next day.

Each jump during a run also needs proof that it took place. If the scheduled change never ran, the expected events would match anyway and the test would prove nothing. Comparing `log.start` with the originally chosen time plus the change closes that hole, because `changeWallInRun` is what moves it.

None of this asks for a different dialog. The expectations follow from the header's description of the two clocks and from the timing the existing cases establish. I assume that the dialog consults `now()` only until the first capture, which the header suggests, and running the new rows will confirm it. If one of them fails, the dialog breaks its documented behaviour, and the dialog is what needs attention.

@@ -20,8 +20,9 @@
 
 const QDateTime kOpened(QDate(2031, 5, 4), QTime(10, 0, 0));
 
-// Wall clock and steady clock move together, only when told. Actions set for a time run when the
-// clocks reach it, the way clicks arrive during a real clip.
+// Wall clock and steady clock move together, only when told; changeWall() moves the wall clock
+// alone, as setting the system clock does. Actions set for a time run when the clocks reach it,
+// the way clicks arrive during a real clip.
 class FakeClock final : public TimerClock
 {
 public:
@@ -52,6 +53,8 @@
     }
     // Runs `action` once the steady clock has moved `ms` further.
     void after(qint64 ms, std::function<void()> action) { due.emplace_back(steady + ms, std::move(action)); }
+    // The system clock is set `ms` ahead (back when negative); the steady clock does not notice.
+    void changeWall(qint64 ms) { wall = wall.addMSecs(ms); }
 
     QDateTime wall = kOpened;
     qint64 steady = 0;
@@ -130,6 +133,14 @@
     {
         dlg->Start();
         nextDue = clock->steady + 1000;
+    }
+
+    // The system clock is set while a series runs. The log's start moves along, so the logged times
+    // still count the seconds that really passed.
+    void changeWallInRun(int sec)
+    {
+        clock->changeWall(qint64(sec) * 1000);
+        log.start = log.start.addSecs(sec);
     }
 
     // The dialog's next timer firing, when it is due; false when neither timer runs. The interval
@@ -216,6 +227,12 @@
     void series_data();
     void series();
     void lateTickStillBegins();
+    void wallClockChangeWhileWaiting_data();
+    void wallClockChangeWhileWaiting();
+    void wallClockChangeDuringRun_data();
+    void wallClockChangeDuringRun();
+    void seriesAcrossMidnight_data();
+    void seriesAcrossMidnight();
     void totalZeroRunsUntilStop_data();
     void totalZeroRunsUntilStop();
     void stopDuringClip_data();
@@ -223,6 +240,7 @@
     void closeDuringClipLetsItFinish();
     void closingEndsTheRun_data();
     void closingEndsTheRun();
+    void clipEndsFromTheEventLoop_data();
     void clipEndsFromTheEventLoop();
 };
 
@@ -327,6 +345,93 @@
     QCOMPARE(rig.log.events, (QStringList{"photo 27s #1", "photo 37s #2"}));
 }
 
+void TestMyTimer::wallClockChangeWhileWaiting_data()
+{
+    QTest::addColumn<int>("startInSec");
+    QTest::addColumn<int>("changeSec");
+    QTest::addColumn<int>("firstAtMs"); // on the steady clock
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("forward-past-the-start") << 3 << 60 << 2000 << QStringList{"photo 59s #1", "photo 69s #2"};
+    QTest::newRow("forward-short-of-the-start") << 10 << 5 << 5000 << QStringList{"photo 0s #1", "photo 10s #2"};
+    QTest::newRow("back") << 3 << -60 << 63000 << QStringList{"photo 0s #1", "photo 10s #2"};
+}
+
+void TestMyTimer::wallClockChangeWhileWaiting()
+{
+    // The chosen start is a time on the wall clock: the wait follows the clock as it is now set.
+    QFETCH(int, startInSec);
+    QFETCH(int, changeSec);
+    QFETCH(int, firstAtMs);
+    QFETCH(QStringList, expected);
+    Rig rig;
+    rig.configure(false, 10, 5, 2, startInSec);
+    rig.clock->after(1500, [&] { rig.clock->changeWall(qint64(changeSec) * 1000); });
+    rig.start();
+    rig.tickUntilIdle();
+
+    QCOMPARE(rig.log.events, expected);
+    QCOMPARE(rig.clock->steady, qint64(firstAtMs) + 10000); // the run ends with the second photo
+}
+
+void TestMyTimer::wallClockChangeDuringRun_data()
+{
+    QTest::addColumn<bool>("video");
+    QTest::addColumn<int>("changeAtMs");
+    QTest::addColumn<int>("changeSec");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList photos{"photo 0s #1", "photo 10s #2"};
+    const QStringList clips{"start 0s #1", "stop 5s #1", "start 15s #2", "stop 20s #2"};
+    // The change is timed from Start(); the first capture comes 3000 ms after it.
+    QTest::newRow("between-photos-forward") << false << 7000 << 3600 << photos;
+    QTest::newRow("between-photos-back") << false << 7000 << -3600 << photos;
+    QTest::newRow("during-clip-forward") << true << 5000 << 3600 << clips;
+    QTest::newRow("during-clip-back") << true << 5000 << -3600 << clips;
+    QTest::newRow("between-clips-forward") << true << 10000 << 3600 << clips;
+    QTest::newRow("between-clips-back") << true << 10000 << -3600 << clips;
+}
+
+void TestMyTimer::wallClockChangeDuringRun()
+{
+    // Once the series runs, neither its clips nor its interval depend on the wall clock.
+    QFETCH(bool, video);
+    QFETCH(int, changeAtMs);
+    QFETCH(int, changeSec);
+    QFETCH(QStringList, expected);
+    Rig rig;
+    rig.configure(video, 10, 5, 2, 3);
+    const QDateTime chosen = rig.log.start;
+    rig.clock->after(changeAtMs, [&] { rig.changeWallInRun(changeSec); });
+    rig.start();
+    rig.tickUntilIdle();
+
+    QCOMPARE(rig.log.start, chosen.addSecs(changeSec)); // the change did take place
+    QCOMPARE(rig.log.events, expected);
+    QVERIFY(!rig.timer()->isActive());
+    QVERIFY(!rig.dlg->isVisible());
+}
+
+void TestMyTimer::seriesAcrossMidnight_data()
+{
+    QTest::addColumn<QTime>("opened");
+    // The series starts 3 s after these times.
+    QTest::newRow("while-waiting") << QTime(23, 59, 58);
+    QTest::newRow("during-clip") << QTime(23, 59, 55);
+    QTest::newRow("between-clips") << QTime(23, 59, 50);
+}
+
+void TestMyTimer::seriesAcrossMidnight()
+{
+    QFETCH(QTime, opened);
+    Rig rig;
+    rig.clock->wall = QDateTime(kOpened.date(), opened);
+    rig.configure(true, 10, 5, 2, 3);
+    rig.start();
+    rig.tickUntilIdle();
+
+    QCOMPARE(rig.log.events, (QStringList{"start 0s #1", "stop 5s #1", "start 15s #2", "stop 20s #2"}));
+    QCOMPARE(rig.clock->wall.date(), kOpened.date().addDays(1));
+}
+
 void TestMyTimer::totalZeroRunsUntilStop_data()
 {
     QTest::addColumn<bool>("video");
@@ -468,8 +573,17 @@
 };
 } // namespace
 
+void TestMyTimer::clipEndsFromTheEventLoop_data()
+{
+    QTest::addColumn<int>("changeSec");
+    QTest::newRow("wall-clock-unchanged") << 0;
+    QTest::newRow("wall-clock-forward") << 3600;
+    QTest::newRow("wall-clock-back") << -3600;
+}
+
 void TestMyTimer::clipEndsFromTheEventLoop()
 {
+    QFETCH(int, changeSec);
     auto clock = std::make_shared<RealWaitClock>();
     MyTimer dlg(nullptr, clock);
     dlg.findChild<QRadioButton*>(QStringLiteral("radioVideo"))->setChecked(true);
@@ -497,6 +611,7 @@
     // The tick starts the clip and returns: nothing waits inside it.
     dlg.timeoutslot();
     QCOMPARE(commands, QStringList{"start"});
+    clock->wall = clock->wall.addSecs(changeSec); // the system clock is set during the clip
     QTRY_COMPARE_WITH_TIMEOUT(commands, (QStringList{"start", "stop"}), 30000);
     QVERIFY2(clipMs >= 999, qPrintable(QString::number(clipMs))); // whole-ms clocks truncate
     dlg.Stop();
